The overlay dictation test times how long the pill takes to show a dictation state, but it reports one median and one maximum over every change together, so a slow maximum does not say which kind of pill was slow. The median is only printed. A change that cannot be timed disappears without a word, and so does a missing first-render mark. Report the times for each kind of pill as well, as output and test properties, and record the median too. Say which changes have no time, and give the last change a moment to be drawn. Existing property names and checks stay.

The measurement pairs two things the page records: when each `dictation://state` delivery arrived, and when the frame after each change of the pill's `data-kind` ran. The difference is the latency a user sees. The present lines put every difference into one `latencies` vector, sort it, print the median and the maximum, and record only the maximum as `overlay_state_to_pill_ms_max`.

That throws away the most useful part of the data. The loop has `frame["kind"]` at hand while it computes the difference, yet the kind is gone as soon as the number is pushed. If the maximum grows, nobody can tell from the result whether the recording pill, the transcribing pill or the return to idle was late, and these are different problems for whoever looks into it.

There is a second gap in the same loop. The line `if (arrived) latencies.push_back(drawn - *arrived);` has no other branch. A change for which no delivery of its kind lies between the previous frame and its own frame simply vanishes. The printed count is then smaller than the number of changes, but nothing says so.

The third gap is in the page script. It pushes an entry into `window.__kindFrames` only inside the `requestAnimationFrame` callback, so a change whose frame has not run yet leaves no trace at all. The test then reads the array once. If the last change is still waiting for its frame at that moment, the report lacks it, and whether that happens depends on the machine's timing.

Take an example with numbers of my own. A recording state arrives at 1000 and is drawn at 1016, a transcribing state arrives at 4010 and is drawn at 4040, and an idle state arrives at 5000 and is drawn at 5012. If the array is read before that last frame, the present lines hold 16 and 30. The median is the element at index `size() / 2`, which is index 1, so they print 30.0 ms median and 30.0 ms max over 2 changes.

With the new lines the test waits for the idle frame, so the values are 12, 16 and 30. The overall line says 16.0 ms median and 30.0 ms max over 3 changes, and three further lines give recording 16.0, transcribing 30.0 and idle 12.0. Now the 30 ms has an owner, and the idle change is counted.

A second example shows the silent drop. Suppose the pill changes to transcribing and then to idle before one frame runs, so both entries carry the time 4040, and the idle delivery arrived at 4030. The condition demands an arrival strictly greater than `previous_frame`, which is 4040 by then, so the idle change has no match. At present it leaves no mark. In future the output names `["idle"]` and the property with the number of untimed changes is 1.

I keep the matching rule exactly as it is: the earliest delivery of the same kind, later than the previous frame and no later than the change's own frame. Loosening it so that the second example gets a time would change what `overlay_state_to_pill_ms_max` means, and older values could no longer be compared with new ones. Listing the unmatched change is more honest than inventing a latency for it.

For the pending frame, I let the script push the entry at the moment of the change with `t` set to null and fill `t` in when the frame runs. That makes the state visible from outside: the test can ask whether every entry has its time. The alternative of awaiting two more frames through an asynchronous script is weaker here, because a page that is not being drawn may not run frame callbacks, and such a script would then hang until the driver gives up.

So the wait is a plain `testing::wait_until` of at most two seconds, and its result is deliberately ignored. An entry that still has a null `t` afterwards is not a failure, it is an untimed change and goes into the same list as an unmatched one. In the usual case the first poll already finds every frame done, so the test should hardly take longer. The check must not become stricter than today, since I have no grounds to demand that every change can be timed.

The pairing moves out of the test body into a small function that takes the frames, the states and the times, and returns one entry per change with an optional latency. Printing and recording move into another function, because the overall numbers and each kind's numbers want the same treatment. Calling it with `overlay_state_to_pill_ms` yields the existing property name and the existing printed line unchanged, and adds a median property beside the maximum.

One detail needs care: the new code reads the kind as a `std::string`, while the old loop only compared JSON values. `getAttribute` gives null if the attribute is ever absent, and `get<std::string>()` on null throws. The script therefore falls back to an empty string, which should match no delivered state, so such a change would be listed as untimed instead of ending the test with an exception.

The first-render figure has the same kind of silence. When `first` is missing or not a number, the test says nothing, and a reader has to notice that a line is absent. One printed sentence in the other branch closes that. I do not turn it into an expectation, because the present test tolerates a missing mark.

What the test pins down remains the same: at least one change must have a latency, and the message on failure still dumps the frames, which now also show entries whose `t` is null. The latencies themselves get no upper limit, because such a limit would depend on the machine and fail for reasons unrelated to the overlay. The comment at the top describes what is reported, so it has to mention the times per kind and the list of changes without one.

@@ -3,11 +3,18 @@
 // PulseAudio server, the fake hosted backend's transcript. The pill shows the
 // recording, goes away, and the text lands in the GTK target. The page's own
 // timing marks give the pill's first render and the time from a dictation state's
-// arrival to the frame that shows it (reported as test properties).
+// arrival to the frame that shows it, over all changes of the pill and for each kind
+// of pill (reported as test properties); a change without such a time is listed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dictation/raw_hotkey.hpp"
 #include "e2e/support/app_under_test.hpp"
@@ -34,6 +41,49 @@
 
 bool wait_for_pill(AppUnderTest& app, std::string_view kind, std::chrono::milliseconds timeout = 10s) {
   return testing::wait_until([&] { return pill_kind(app) == kind; }, timeout);
+}
+
+// One change of the pill's kind and the time from its state's arrival to the frame
+// that shows it; none when no frame came or no delivery matches it.
+struct PillChange {
+  std::string kind{};
+  std::optional<double> latency_ms{};
+};
+
+// Times the changes the page recorded against the deliveries of the dictation state.
+std::vector<PillChange> time_pill_changes(const Json& frames, const std::vector<Json>& states,
+                                          const std::vector<double>& times) {
+  std::vector<PillChange> changes;
+  double previous_frame = -1;
+  for (const auto& frame : frames) {
+    PillChange change{.kind = frame["kind"].get<std::string>()};
+    if (frame["t"].is_number()) {
+      // The earliest delivery of that kind since the previous change was drawn.
+      const double drawn = frame["t"].get<double>();
+      std::optional<double> arrived;
+      for (std::size_t i = 0; i < states.size() && i < times.size(); ++i) {
+        if (states[i]["kind"] == frame["kind"] && times[i] > previous_frame && times[i] <= drawn) {
+          arrived = arrived ? std::min(*arrived, times[i]) : times[i];
+        }
+      }
+      if (arrived) change.latency_ms = drawn - *arrived;
+      previous_frame = drawn;
+    }
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// Prints the median and the maximum of `latencies` and records them as the test
+// properties `<name>_median` and `<name>_max`; nothing when there are none.
+void report_latencies(const std::string& name, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  const double median = latencies[latencies.size() / 2];
+  const double worst = latencies.back();
+  ::testing::Test::RecordProperty(name + "_median", std::to_string(median));
+  ::testing::Test::RecordProperty(name + "_max", std::to_string(worst));
+  std::printf("%s: %.1f ms median, %.1f ms max over %zu changes\n", name.c_str(), median, worst, latencies.size());
 }
 
 TEST(OverlayE2e, APushToTalkDictationShowsThePillThenTheTextLands) {
@@ -86,8 +136,10 @@
     window.__kindFrames = [];
     const root = document.querySelector('.overlay-root');
     new MutationObserver(() => {
-      const kind = root.getAttribute('data-kind');
-      requestAnimationFrame(() => window.__kindFrames.push({ kind, t: performance.now() }));
+      // t stays null until the frame after the change runs.
+      const change = { kind: root.getAttribute('data-kind') || '', t: null };
+      window.__kindFrames.push(change);
+      requestAnimationFrame(() => { change.t = performance.now(); });
     }).observe(root, { attributes: true, attributeFilter: ['data-kind'] });
     return true;
   )js"));
@@ -120,38 +172,43 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().header("authorization"), "Bearer access-e2e");
 
+  // The last change may still wait for its frame; one that gets none in time is listed as untimed.
+  (void)testing::wait_until(
+      [&] {
+        auto drawn = app.driver().execute("return (window.__kindFrames || []).every((c) => c.t !== null);");
+        return drawn && *drawn == true;
+      },
+      2s);
   // From a state's arrival in the page to the frame that shows it, for each change of the pill.
   auto frames = app.driver().execute("return window.__kindFrames || [];");
   auto times = app.event_times("dictation://state");
   ASSERT_TRUE(frames && times);
   std::vector<double> latencies;
-  double previous_frame = -1;
-  for (const auto& frame : *frames) {
-    // The earliest delivery of that kind since the previous change was drawn.
-    const double drawn = frame["t"].get<double>();
-    std::optional<double> arrived;
-    for (std::size_t i = 0; i < states->size() && i < times->size(); ++i) {
-      if ((*states)[i]["kind"] == frame["kind"] && (*times)[i] > previous_frame && (*times)[i] <= drawn) {
-        arrived = arrived ? std::min(*arrived, (*times)[i]) : (*times)[i];
-      }
+  std::map<std::string, std::vector<double>> latencies_by_kind;
+  std::vector<std::string> untimed;
+  for (const auto& change : time_pill_changes(*frames, *states, *times)) {
+    if (change.latency_ms) {
+      latencies.push_back(*change.latency_ms);
+      latencies_by_kind[change.kind].push_back(*change.latency_ms);
+    } else {
+      untimed.push_back(change.kind);
     }
-    if (arrived) latencies.push_back(drawn - *arrived);
-    previous_frame = drawn;
   }
   EXPECT_FALSE(latencies.empty()) << frames->dump();
-  if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
-    const double worst = latencies.back();
-    ::testing::Test::RecordProperty("overlay_state_to_pill_ms_max", std::to_string(worst));
-    std::printf("overlay_state_to_pill_ms: %.1f ms median, %.1f ms max over %zu changes\n",
-                latencies[latencies.size() / 2], worst, latencies.size());
-  }
+  report_latencies("overlay_state_to_pill_ms", latencies);
+  for (const auto& [kind, of_kind] : latencies_by_kind) {
+    report_latencies("overlay_" + kind + "_to_pill_ms", of_kind);
+  }
+  ::testing::Test::RecordProperty("overlay_untimed_pill_changes", std::to_string(untimed.size()));
+  if (!untimed.empty()) std::printf("overlay_untimed_pill_changes: %s\n", Json(untimed).dump().c_str());
   auto first = app.driver().execute(
       "const e = performance.getEntriesByName('orvalquin:overlay-first-render'); return e.length ? e[0].startTime : "
       "null;");
   if (first && first->is_number()) {
     std::printf("overlay_first_render_ms: %.1f ms after the page started loading\n", first->get<double>());
     ::testing::Test::RecordProperty("overlay_first_render_ms", std::to_string(first->get<double>()));
+  } else {
+    std::printf("overlay_first_render_ms: not reported by the page\n");
   }
 }
 
